The app grid file tests save through short-lived `AppGridBookStore` objects and read the result back with the free function `AppGridBookFile::load`. The way a real holder works is not exercised: open one store, load the book from it, edit, and save repeatedly through the same object. Please cover that use: an ordinary save read back, a series of edits, a damaged file, an oversized file, and a valid save after one refused for size. A store whose own load drifted from the free function, or whose second save misbehaved, could lose a user's groups unnoticed. Keep the existing checks.

The present checks treat the store as something that lives for one statement. A typical line builds `AppGridBookStore(path, [] { return kNow; })`, calls `save` on the temporary and lets it go, and the next line asks `AppGridBookFile::load(path)` what landed on disk. That proves a single save works, but it says little about an object that remembers things between calls.

The store does remember things. Its header says that one writer holds the file for as long as the object lives, loads the book once, applies each edit and saves the whole book. It also says that a save is judged by the last load. With a fresh store per call, the state left by a load, or by an earlier save, never meets the next save, so a mistake in that state would pass these checks.

The simplest gap is in the round trip of a good file. After the save of `book`, I want the store's own `load` to return that same `book`, because the header promises it reads what `AppGridBookFile::load` reads. One comparison right after the save pins this, and the free function's comparison stays beside it, so a failure shows which of the two readers is wrong.

The ordinary sequence of edits deserves its own test. I start from the text `{"groups":[{}],"hidden":["h"]}`, which is complete but gives its group no id. The header says such a group gets a fresh id at every load, so the id from the first load is only useful if the save writes it. The test takes that id, renames the group to "Tools", saves, adds "app:a" and saves again. Afterwards a newly opened store must return an equal book, including the id.

That input also shows the difference in coverage. With the one-statement pattern, loading that text through two separate readings gives two different ids, and nothing relates them to a later save. With one held store, `hidden` is `h`, the single group keeps its id through two saves, and the final book holds "Tools" with the one app "app:a". The folder must then contain exactly one entry, since a file that reads completely has no reason to be set aside.

For damaged files I repeat the round inside the existing loop over `damages`, in a second temporary folder. Reusing the first folder would not work, because its damaged file has already been moved and replaced by then. The book that the store loads is compared with what the free function salvages from the same bytes, and loading must leave those bytes untouched. Running it in the loop means each kind of damage goes through both routes without a second table.

The second save in that round matters most. The load marks the file as one to be set aside, and if the mark survived the first save, the next save would move the store's own good file away. So I save, hide "app:late", save again, and then check that the copy under `storePath + aside` still equals `damage.bytes`. The count of 2 entries afterwards catches an extra numbered copy.

That count has to be taken after the store is closed. While it is open, the store holds a lock file beside the book, which would be a third entry. I therefore put the store in its own block and count outside it, and the comment says why. The existing counts avoid this because their temporary stores are already gone. The new ordinary test uses the same arrangement for its count of 1.

Size has two sides. On reading, a file of `LauncherFiles::kMaxFileBytes + 1` bytes, which is 16777217, must give the empty book from the store as it does from the free function. The check sits before the existing save, so it also relies on loading not moving the file. On writing, the present lines show that saving `huge` fails and the file still reads as `small`. They do not show that the store that refused is usable afterwards, so one held store now loads `small`, refuses `huge`, then saves `small` with "i" hidden as well and reads that back.

I considered replacing the temporaries with held stores throughout, but that would drop the checks that a store which never loaded still saves correctly, and both uses are legitimate. I also leave out the case of a second process holding the file, since it concerns exclusion between processes rather than the sequence of calls on one object. The additions need no new include, because they use only the store, the book's edits, and the temporary folder and file helpers already in play.

@@ -432,6 +432,8 @@
   book.suggestionDismissed = true;
   // The folder does not exist yet, so the save has to create it as well.
   EXPECT_TRUE(AppGridBookStore(path, [] { return kNow; }).save(book));
+  // The store has a load of its own, which must agree with the free function below.
+  EXPECT_EQ(AppGridBookStore(path, [] { return kNow; }).load(), book);
   EXPECT_EQ(AppGridBookFile::load(path), book);
 
   struct ::stat st {};
@@ -493,6 +495,27 @@
     // Two entries are the saved book and the one set aside. A temporary file left behind by a save
     // would make a third.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+
+    // The same damage met by one store that loads, edits and saves twice while it stays open.
+    test::TempDir storeDir;
+    const std::string storePath = storeDir.file("app-grid.json");
+    files::writeFileAtomically(storePath, damage.bytes);
+    const AppGridBook salvaged = AppGridBookFile::load(storePath);
+    {
+      AppGridBookStore store(storePath, [] { return kNow; });
+      AppGridBook held = store.load();
+      EXPECT_EQ(held, salvaged);
+      EXPECT_EQ(readAll(storePath), damage.bytes);
+      held.addGroup("New", {});
+      EXPECT_TRUE(store.save(held));
+      // The damage was dealt with by the first save, so the second only replaces our own file.
+      held.hide("app:late");
+      EXPECT_TRUE(store.save(held));
+      EXPECT_EQ(readAll(storePath + aside), damage.bytes);
+      EXPECT_EQ(store.load(), held);
+    }
+    // Counted once the store is closed, since an open one keeps a lock file beside the book.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(storeDir.path()), {}), 2);
   }
 
   // A readable file, and one that only lacks keys, is simply replaced.
@@ -513,6 +536,8 @@
   // Grows the file with zero bytes to one byte past the cap, the smallest size that must be
   // refused.
   std::filesystem::resize_file(path, LauncherFiles::kMaxFileBytes + 1);
+  // Loading through a store refuses it too, and leaves the moving to the save.
+  EXPECT_EQ(AppGridBookStore(path, [] { return kNow; }).load(), AppGridBook{});
   EXPECT_EQ(AppGridBookFile::load(path), AppGridBook{});
   AppGridBookStore(path, [] { return kNow; }).save(AppGridBook{});
   // The file set aside has the same size, so it was moved whole and not cut to the cap.
@@ -526,6 +551,31 @@
   // The save reports failure here instead of moving the folder away to make room.
   EXPECT_FALSE(AppGridBookStore(folder, [] { return kNow; }).save(AppGridBook{}));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// The holder of a book keeps one store open and saves the whole book after each edit. The group in
+// this file has no id, so the one made up by the load must reach the disk and stay the same.
+TEST(AppGridBookFileTest, AnOpenStoreSavesEachEditOfTheBookItLoaded) {
+  test::TempDir dir;
+  const std::string path = dir.file("app-grid.json");
+  files::writeFileAtomically(path, R"({"groups":[{}],"hidden":["h"]})");
+  AppGridBook book;
+  {
+    AppGridBookStore store(path, [] { return kNow; });
+    book = store.load();
+    EXPECT_EQ(book.hidden, (Names{"h"}));
+    ASSERT_EQ(book.groups.size(), 1u);
+    const std::string id = book.groups[0].id;
+    book.rename(id, "Tools");
+    EXPECT_TRUE(store.save(book));
+    EXPECT_EQ(store.load(), book);
+    book.add("app:a", id, std::nullopt);
+    EXPECT_TRUE(store.save(book));
+    EXPECT_EQ(book.groups[0], (AppGroup{id, "Tools", {"app:a"}}));
+  }
+  EXPECT_EQ(AppGridBookStore(path, [] { return kNow; }).load(), book);
+  // The file read completely from the start, so no copy of it was set aside.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(AppGridBookFileTest, ABookTooLargeToReadBackIsNotWritten) {
@@ -542,6 +592,15 @@
   // leave a book that the next load refuses, and the last good one would be lost.
   EXPECT_FALSE(AppGridBookStore(path, [] { return kNow; }).save(huge));
   EXPECT_EQ(AppGridBookFile::load(path), small);
+
+  // A refused save does not spoil an open store: the next book that fits is written.
+  AppGridBookStore store(path, [] { return kNow; });
+  AppGridBook next = store.load();
+  EXPECT_EQ(next, small);
+  EXPECT_FALSE(store.save(huge));
+  next.hide("i");
+  EXPECT_TRUE(store.save(next));
+  EXPECT_EQ(store.load(), next);
 }
 
 // The byte 0xFF cannot occur in UTF-8, so encoding writes U+FFFD, the bytes EF BF BD, in its
